SystemTimeToFileTime and SetLocalTime accept records whose fields name no real date or time of day. The C library quietly rolls such fields over, so 30 February becomes a day in March and hour 24 becomes the next morning, and both functions go on as if that had been asked for. SystemTimeToFileTime also lets 1000 or more milliseconds spill into the following seconds. A wrong record should give 0, with no FILETIME written and the machine's clock left alone. SetLocalTime must go on ignoring the milliseconds, and valid records must convert as they do today.

SystemTimeToFileTime turns the record into a struct tm, sets tm_isdst to 0 and hands it to toolkit::bTimeGm64. SetLocalTime does the same with toolkit::bMkTime64, except that it leaves tm_isdst at -1, and passes the result to settimeofday. Neither function looks at the fields first. Both library conversions normalise the fields in place, as timegm and mktime do, so they fail only when the instant cannot be represented. A date that does not exist is therefore not a failure to them: it is simply another date.

A concrete case is 30 February 2023, 12:00:00. Under the present lines bTimeGm64 rolls the day over, the count of seconds is that of 2 March 2023 at 12:00:00, and __bFromTime writes that instant and answers success. The caller gets 1 and a FILETIME two days after the last day of February. SetLocalTime is worse, because the same record, given enough privilege, sets the machine's clock to 2 March. The boolean answer is the one thing a caller can test, and values/xtime.cpp does hand the answer of SetLocalTime straight back, so the answer ought to be right.

The milliseconds go wrong in a second way. They are multiplied by 10000 and passed to __bFromTime as the sub-second part, without a limit. A wMilliseconds of 1500 gives 15000000 units, which is a second and a half, so the result lands in the following second. The largest WORD, 65535, adds more than a minute. This also breaks an assumption written down in __bFromTime itself: its reserve of one whole second is justified by a sub-second part below 10000000 units, and nothing enforces that.

For the date and time I want to use the normalisation rather than fight it. If the fields are read as UTC and come back from bTimeGm64 unchanged, they name a real instant. If any of year, month, day, hour, minute or second has moved, the record was wrong. With 30 February 2023 the day comes back as 2 and the month as March, so the comparison fails. With 29 February 2024 all six fields come back as they went in, and the record passes. The alternative is a table of month lengths with a leap-year rule and a range test per field, which would duplicate calendar knowledge that the library already applies here.

The comparison has to leave out tm_wday, tm_yday and tm_isdst. The library computes the first two itself, and a caller may well leave wDayOfWeek unset when it fills a record by hand. Refusing a record for a wrong week day would break calls that work today and would gain nothing, since the week day has no influence on the instant.

SetLocalTime needs more care, because I cannot apply the same comparison to the output of bMkTime64. In the hour skipped when daylight saving begins, mktime moves the hour legitimately, and such a record is accepted today. So the check reads the fields as UTC, where no hour is ever skipped, and uses that reading only to decide whether the record is valid. The actual conversion through bMkTime64 stays as it is, with tm_isdst at -1, and so does the range test for a 32-bit time_t. The extra UTC conversion is negligible next to a change of the system clock.

SystemTimeToFileTime can use the checked reading as its conversion, since it already wants the fields as UTC. Its own struct tm and the line that clears tm_isdst then move into the shared helper, and the count of seconds for a valid record comes from the same call as before. That keeps valid results identical, including the refusal of instants before 1601, which stays in __bFromTime.

The limit on the sub-second part belongs in __bFromTime, where the assumption is stated. Refusing nSubSecond at or above FILETIME_UNITS_PER_SECOND means that 999 ms, or 9990000 units, still passes, while 1000 ms, exactly 10000000 units, is refused. A caller that passes a remainder modulo FILETIME_UNITS_PER_SECOND can never reach the limit. SetLocalTime does not go through this function, so it goes on ignoring the milliseconds, which is what its declaration promises.

Callers that pass good records notice nothing. In utilities/disk_file_stream_common.cpp the record given to SystemTimeToFileTime has just come out of bLocalVersUTC, so it is probably normalised already, though that still has to be checked. On refusal the FILETIME keeps its old content, because SetFileTimeValue is reached only after the tests. One small difference is that a record refused by SetLocalTime returns before settimeofday, so errno is not set by that call.

Tests should pin down 29 February in a leap year and in an ordinary one, month 0 and month 13, day 0, hour 24, minute 60, and 999 against 1000 milliseconds, each with a FILETIME filled beforehand to show that a refusal leaves it untouched. A record with a wrong wDayOfWeek should still convert. For SetLocalTime I would test only refused records, since an accepted one could change the clock of the machine that runs the tests.

@@ -17,6 +17,14 @@
 // The division is exact: 116444736000000000 / 10000000 = 11644473600 seconds from 1601 to 1970, so
 // moving between the two epochs loses no fraction.
 constexpr int64_t kEpochSeconds = static_cast<int64_t>(FILETIME_UNIX_EPOCH / FILETIME_UNITS_PER_SECOND);
+
+// Whether two break-downs name the same date and time of day. The week day, the day of the year
+// and the daylight saving flag are left out: the library works them out from the other fields, and
+// a caller may leave the week day of its record unset.
+bool __bSameFields(const struct tm& stA, const struct tm& stB) {
+    return stA.tm_year == stB.tm_year && stA.tm_mon == stB.tm_mon && stA.tm_mday == stB.tm_mday &&
+           stA.tm_hour == stB.tm_hour && stA.tm_min == stB.tm_min && stA.tm_sec == stB.tm_sec;
+}
 
 // GetSystemTime and GetLocalTime both end here and differ only in the break-down function they
 // pass. A null record or a failed break-down returns with nothing written.
@@ -51,8 +59,10 @@
     return true;
 }
 
-// A count of seconds since 1970 and a sub-second part as a FILETIME; false before 1601.
+// A count of seconds since 1970 and a sub-second part as a FILETIME; false before 1601, or when the
+// sub-second part amounts to a whole second or more. Nothing is written on failure.
 bool __bFromTime(int64_t nSeconds, uint64_t nSubSecond, FILETIME* pstFile) {
+    if (nSubSecond >= FILETIME_UNITS_PER_SECOND) return false;
     if (nSeconds < -kEpochSeconds) return false;
     // The final -1 keeps a whole second in reserve, so adding a sub-second part below 10000000
     // units cannot wrap past 64 bits.
@@ -63,6 +73,23 @@
     return true;
 }
 
+// The fields of a record read as UTC, in seconds since 1970; false when they name no real date or
+// time of day. The milliseconds are not looked at.
+bool __bFieldsToSeconds(const SYSTEMTIME& stTime, int64_t& nSeconds) {
+    struct tm stGiven = SystemTimeToTm(stTime);
+    // Replaces the -1 set by SystemTimeToTm: the fields are read as UTC, where daylight saving
+    // never applies.
+    stGiven.tm_isdst = 0;
+    struct tm stNormalised = stGiven;
+    int64_t nTime = 0;
+    if (!toolkit::bTimeGm64(&stNormalised, &nTime)) return false;
+    // The library does not refuse a field out of range, it carries it over into the next one:
+    // 30 February comes back as a day in March. Fields that moved were not a date.
+    if (!__bSameFields(stGiven, stNormalised)) return false;
+    nSeconds = nTime;
+    return true;
+}
+
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME* pstTime) {
@@ -75,6 +102,10 @@
 
 BOOL SetLocalTime(const SYSTEMTIME* pstTime) {
     if (pstTime == nullptr) return 0;
+    // Checked as UTC, where no hour is skipped: the local conversion below may rightly move the
+    // hour when daylight saving begins, so its result cannot tell a wrong record from a good one.
+    int64_t nAsUTC = 0;
+    if (!__bFieldsToSeconds(*pstTime, nAsUTC)) return 0;
     // tm_isdst arrives as -1, so the conversion has to work out for itself whether daylight saving
     // applies to these fields.
     struct tm stTm = SystemTimeToTm(*pstTime);
@@ -109,14 +140,10 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* pstSystem, FILETIME* pstFile) {
     if (pstSystem == nullptr || pstFile == nullptr) return 0;
-    struct tm stTm = SystemTimeToTm(*pstSystem);
-    // Replaces the -1 set by SystemTimeToTm: the fields are UTC, where daylight saving never
-    // applies.
-    stTm.tm_isdst = 0;
-    int64_t nTime = 0;
-    if (!toolkit::bTimeGm64(&stTm, &nTime)) return 0;
+    int64_t nTime = 0;
+    if (!__bFieldsToSeconds(*pstSystem, nTime)) return 0;
     // struct tm has no sub-second field, so the milliseconds travel separately, at 10000 units
-    // each: 250 ms adds 2500000.
+    // each: 250 ms adds 2500000. 1000 ms or more make a whole second, which __bFromTime refuses.
     return __bFromTime(nTime, static_cast<uint64_t>(pstSystem->wMilliseconds) * 10000, pstFile) ? 1 : 0;
 }
 
